Opening a font collection file always gives its first face, so a bold or heavy face stored further in cannot be used for lettering. Let a font path end in "#" and a face number counted from zero, as in "Family.ttc#2". Paths that open today must keep opening the same font.

`Open` passes the whole path to `FT_New_Face` with a constant face index of 0. A collection file holds several faces, often the different weights of one family, and index 0 only reaches the first. The generators ask for heavy and bold lettering, so a collection whose first face is the regular weight is of little use to them. The caller has only a path to give, and `Open` takes nothing else.

I want the face number to travel in the path, because the signature of `Open` is shared with other files and a string suffix works without touching it. The order of attempts matters: a file may really have a name such as "Title#2.ttf" or even "Title#2". I therefore keep the present call first and look for a suffix only when it fails. A path that opens today then never reaches the new branch.

The suffix has to be strict. It must be one to four decimal digits after the last "#", otherwise the open fails as it does now. FreeType uses the bits of the index from 16 upwards to select a variation instance, so an unlimited number could mean something other than a face. Four digits stop at 9999, well below that range, and they also keep `std::stol` from overflowing. A number beyond the last face should be rejected by FreeType itself, and the existing failure branch then still sets `m_pFace` to null and returns false.

Take "Family.ttc#2", where only "Family.ttc" exists. At present FreeType looks for a file with the full name, fails, and `Open` returns false. With the suffix understood, the second attempt opens "Family.ttc" at index 2, the third face. "Family.ttc" alone still gives index 0, while "Family.ttc#" and "Family.ttc#bold" still return false. A test should pin down those four paths, a face number past the end, and a file whose real name ends in "#2".

@@ -28,6 +28,25 @@
         FT_Done_FreeType(m_pLibrary);
 }
 
+namespace {
+
+// Opens one face of a collection when the path ends in '#' and a face number counted from zero:
+// "Family.ttc#2" is the third face of Family.ttc.
+bool OpenNumberedFace(FT_Library library, const std::string& path, FT_Face* face)
+{
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return false;
+    const std::string number = path.substr(hash + 1);
+    // Four digits stay below bit 16, from where FreeType reads a variation instance.
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return FT_New_Face(library, path.substr(0, hash).c_str(), std::stol(number), face) == 0;
+}
+
+} // namespace
+
 bool FontFace::Open(const std::string& path)
 {
     // The library is created once and reused by later Open calls; after a failure it is reset to
@@ -42,7 +61,9 @@
         FT_Done_Face(m_pFace);
         m_pFace = nullptr;
     }
-    if (FT_New_Face(m_pLibrary, path.c_str(), 0, &m_pFace) != 0) {
+    // The whole path is tried first, so a file whose own name ends in '#' and digits still opens.
+    if (FT_New_Face(m_pLibrary, path.c_str(), 0, &m_pFace) != 0 &&
+        !OpenNumberedFace(m_pLibrary, path, &m_pFace)) {
         m_pFace = nullptr;
         return false;
     }
